When a start-up takes more frames than expected, team-view-probe gives nothing to go on. It prints one frame count and keeps only the last element tree. A start that still wants frames at the limit of 120 also reads as "settled 120".

Add an optional `--frames` argument before `<out>` that also writes `<out>/frames.txt`. For each frame the file should give its timing, the frame requests that led to it, its presents and what changed in the element tree. It should end by saying whether the start settled. `--frames` with `-` is a usage error. Without the option, runs behave as today, apart from the usage text.

The driver already sees everything needed to explain a slow start, but it discards it. On each pass `tick()` clears `wanted`, routes one `kEventFrame` to the window and increments `frames`. At the end `finish()` prints that count and dumps `surface->Trees.back()`. If a start goes from 3 frames to 9, the output changes from "settled 3" to "settled 9", and `startup.txt` may well be identical. Nothing says which frame was the extra one, or what it did.

The limit makes this worse. `tick()` draws only while `wanted && frames < kFrames`, and otherwise calls `finish()`. So `finish()` is reached both when no frame is wanted and when 120 frames have been drawn and another is still wanted. Both cases print "settled", so an animation that never rests looks like a start that rested on its 120th frame.

I want a per-frame record in a file of its own, and only on request. Extra lines on standard output would be simpler, but the start-up tests and the benchmark probably read that output line by line, so its text should not move. Writing the file on every run is also unattractive, because building a text dump after each frame costs time that a normal run does not spend today.

The option goes before `<out>`, because everything after `<out>` belongs to `app::Main` and the probe should not claim a word there. At present `team-view-probe --frames /tmp/p` takes `--frames` as the output folder and passes `/tmp/p` on to the application. With the new parsing, `recording` is true, `first` is 2, `/tmp/p` becomes the folder and the application gets an empty argument list. For `team-view-probe /tmp/p x`, `first` is 1 and `rest` is still just `x`.

Combining `--frames` with `-` makes no sense, since that mode quits at the first presented frame without reaching `finish()`. Accepting it would promise a file that never appears. I treat it like a missing `<out>`: the usage text and status 2, before the temporary home folder is made. The usage text therefore has to mention the option and this restriction.

The cause of a frame is currently lost in the two surface callbacks, because `OnRequestFrame` and `OnFrameNow` both only set `wanted`. I keep that assignment and count each callback separately. `openFrame()` moves the counts into the new frame's record and resets them, so a record shows the calls made since the previous frame began. The first frame may show zero for both, because `wanted` starts out true and that frame needs no request.

Presents are counters on the surface that run over its whole life, so a record needs a difference. `openFrame()` stores the values of `FullPresents` and `DamagePresents`, and `closeFrame()` replaces them with what has been added since. A frame that starts at 1 full and 0 damage presents and ends at 1 and 2 reads `full=0 damage=2`. A frame with `full=0 damage=0` stands out as one that was asked for and showed nothing.

I close a record at the top of the next `tick()` rather than straight after `routeSurfaceEvent`. Every frame that does not quit posts another `tick()`, and that call either draws again or finishes, so each record is closed exactly once. Work the main loop runs in between is then credited to the frame before it, including a late element tree. It also means the last record sees the same latest tree that `finish()` writes to `startup.txt`, as both are read in the same call.

For the tree I dump the latest one each time instead of checking whether `Trees` has grown. That assumes nothing about how the surface keeps its history, and an unchanged tree simply produces no change lines. `dump()` stays the only place that formats elements, so `frames.txt` and `startup.txt` use the same line format.

Writing every tree in full would bury the answer, so `changes()` compares consecutive dumps by their longest common subsequence. Suppose frame 1 has `group @0,0 800x600` followed by an indented `text "Loading" @10,10 60x20`, and frame 2 has the same group with `text "Ready" @10,10 50x20`. Frame 1 lists both elements with a plus, since it is compared with an empty tree. Frame 2 lists the loading text with a minus and the ready text with a plus, and leaves the group out.

A cheaper method would strip the common start and end and print the middle. It fails when something near the top and something near the bottom change together, because every untouched element between them is then reported as changed. The table costs the product of the two line counts, which should be acceptable for one window's elements. It is computed in `finish()` after the last frame, so it does not disturb the frames being measured.

Timing uses `steady_clock`, with zero at the start of the first frame. `took` covers only the routed frame event. The dump made in `closeFrame()` falls between frames, so it is outside `took` but does push later `at` values back slightly. These numbers differ between runs, so the file is for diagnosis and should not be compared byte for byte.

The closing line of the file resolves the ambiguity at the limit. `finish()` passes `wanted` to `report()`: if it is still true, the frame limit was what stopped the run, and the file says so; otherwise it says "settled". Checking `frames == kFrames` instead would be wrong for a start that rests exactly on frame 120. The "settled" line on standard output stays as it is, because its readers probably parse it. A failure to write `frames.txt` is reported with the same "error" line as the other two files.

A test should run the probe on the sample team with `--frames` and check that the number of `frame` headings equals the number printed after "settled", and that every element line of the first frame starts with a plus. It should check that the last line is "settled" when the count is below 120. Applying the change lines in order should reproduce the lines of `startup.txt`, though not their positions, which ties the two files together. Two more cases are worth having: `--frames -` exits with status 2, and a run without the option leaves no `frames.txt`.

@@ -2,7 +2,13 @@
 // backend, with a home folder of its own, reporting what it made. For the
 // start-up tests and the start-up benchmark.
 //
-//   team-view-probe <out> [team-view arguments]
+//   team-view-probe [--frames] <out> [team-view arguments]
+//
+// --frames, for which <out> must be a folder, also writes <out>/frames.txt:
+// for each frame when it began and how long it took (these vary from run to
+// run), the frame requests since the frame before began, the presents it
+// made, and the elements that went ("- ") and came ("+ ") in the element
+// tree; then "settled", or that the frame limit stopped it.
 //
 // It prints, one a line on standard output: "menu <the installed
 // application menu>", "title <the window's title>", "missing <true|false>"
@@ -16,7 +22,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -104,19 +113,117 @@
   return out;
 }
 
+// One drawn frame, for <out>/frames.txt.
+struct Frame {
+  int requests = 0;  // OnRequestFrame calls since the frame before began
+  int nows = 0;      // OnFrameNow calls since then
+  long full = 0;     // full presents; while the frame is open, the surface's count at its start
+  long damage = 0;   // damage presents, likewise
+  double at = 0;     // its start, in milliseconds since the first frame's
+  double took = 0;   // milliseconds
+  std::string tree;  // the latest element tree after it, dumped
+};
+
+// The lines of a text, without their newlines.
+std::vector<std::string_view> lines(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (!text.empty()) {
+    size_t n = std::min(text.find('\n'), text.size());
+    out.push_back(text.substr(0, n));
+    text.remove_prefix(std::min(n + 1, text.size()));
+  }
+  return out;
+}
+
+// What turns one dumped tree into the next, in tree order: "- " before a line
+// that went, "+ " before one that came; empty when the two are the same.
+std::string changes(const std::string& before, const std::string& after) {
+  std::vector<std::string_view> a = lines(before);
+  std::vector<std::string_view> b = lines(after);
+  // common[i][j]: how many lines a from i on and b from j on share, in order.
+  std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+  for (size_t i = a.size(); i-- > 0;) {
+    for (size_t j = b.size(); j-- > 0;) {
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string out;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      ++i;
+      ++j;
+    } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+      out += fmt::format("- {}\n", a[i++]);
+    } else {
+      out += fmt::format("+ {}\n", b[j++]);
+    }
+  }
+  return out;
+}
+
+// The text of <out>/frames.txt; `unsettled`: a further frame was still wanted.
+std::string report(const std::vector<Frame>& log, bool unsettled) {
+  std::string out;
+  std::string before;
+  for (size_t i = 0; i < log.size(); ++i) {
+    const Frame& f = log[i];
+    out += fmt::format("frame {} at {:.1f} ms took {:.1f} ms requests={} now={} full={} damage={}\n", i + 1, f.at,
+                       f.took, f.requests, f.nows, f.full, f.damage);
+    out += changes(before, f.tree);
+    before = f.tree;
+  }
+  out += unsettled ? "stopped at the frame limit, a further frame wanted\n" : "settled\n";
+  return out;
+}
+
 // Drives the window's frames as a display link would, on the main thread.
 struct Driver {
-  std::string out;
+  using Clock = std::chrono::steady_clock;
+
+  std::string out;
+  bool recording = false;  // keep `log` and write it
   velk::Window* window = nullptr;
   velk::headless::MemorySurface* surface = nullptr;
   bool wanted = true;
   bool presented = false;
   int frames = 0;
+  int requests = 0;  // OnRequestFrame and OnFrameNow calls since the last recorded frame began
+  int nows = 0;
+  Clock::time_point start{};  // the first recorded frame's
+  std::vector<Frame> log = {};
+
+  double elapsed() const { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+
+  void openFrame() {
+    if (log.empty()) start = Clock::now();
+    Frame f;
+    f.requests = requests;
+    f.nows = nows;
+    f.full = static_cast<long>(surface->FullPresents);
+    f.damage = static_cast<long>(surface->DamagePresents);
+    f.at = elapsed();
+    requests = nows = 0;
+    log.push_back(f);
+  }
+
+  // Done at the next tick, so that what the main loop ran after the frame
+  // counts as the frame's.
+  void closeFrame() {
+    Frame& f = log.back();
+    f.full = static_cast<long>(surface->FullPresents) - f.full;
+    f.damage = static_cast<long>(surface->DamagePresents) - f.damage;
+    if (!surface->Trees.empty()) f.tree = dump(surface->Trees.back());
+  }
 
   void tick() {
+    if (!log.empty()) closeFrame();
     if (wanted && frames < kFrames) {
       wanted = false;
+      if (recording) openFrame();
       window->routeSurfaceEvent(platform::SurfaceEvent{.Kind = platform::kEventFrame});
+      if (recording) log.back().took = elapsed() - log.back().at;
       ++frames;
       if (!presented && surface->FullPresents + surface->DamagePresents > 0) {
         presented = true;
@@ -137,6 +244,9 @@
     std::string tree = surface->Trees.empty() ? std::string() : dump(surface->Trees.back());
     if (base::Error err = base::WriteFile(out + "/startup.txt", tree)) say("error " + err.Text());
     if (base::Error err = velk::headless::WritePNG(*surface, out + "/startup.png")) say("error " + err.Text());
+    if (recording) {
+      if (base::Error err = base::WriteFile(out + "/frames.txt", report(log, wanted))) say("error " + err.Text());
+    }
     velk::App.Quit();
   }
 };
@@ -145,8 +255,13 @@
 
 int main() {
   const std::vector<std::string>& all = velk::Args();
-  if (all.size() < 2) {
-    std::fputs("usage: team-view-probe <out folder or -> [team-view arguments]\n", stderr);
+  const bool recording = all.size() > 1 && all[1] == "--frames";
+  const size_t first = recording ? 2 : 1;  // where <out> stands
+  if (all.size() <= first || (recording && all[first] == "-")) {
+    std::fputs(
+        "usage: team-view-probe [--frames] <out folder or -> [team-view arguments]\n"
+        "       (--frames needs an out folder, not -)\n",
+        stderr);
     return 2;
   }
   ::setenv("VELK_BACKEND", "headless", 1);
@@ -158,7 +273,7 @@
   }
   ::setenv("HOME", home.c_str(), 1);
 
-  Driver d{.out = all[1]};
+  Driver d{.out = all[first], .recording = recording};
   app::Hooks hooks;
   hooks.ready = [&d](velk::Window& w, app::Window& record) {
     say("menu " + menuLine());
@@ -176,13 +291,19 @@
       velk::App.Quit();
       return;
     }
-    d.surface->OnRequestFrame = [&d] { d.wanted = true; };
-    d.surface->OnFrameNow = [&d] { d.wanted = true; };
+    d.surface->OnRequestFrame = [&d] {
+      d.wanted = true;
+      ++d.requests;
+    };
+    d.surface->OnFrameNow = [&d] {
+      d.wanted = true;
+      ++d.nows;
+    };
     w.routeSurfaceEvent(platform::SurfaceEvent{.Kind = platform::kEventAccessStart});
     velk::ui::detail::awaitFontPreload();
     velk::mainLoop().Post([&d] { d.tick(); });
   };
-  std::vector<std::string> rest(all.begin() + 2, all.end());
+  std::vector<std::string> rest(all.begin() + static_cast<std::ptrdiff_t>(first) + 1, all.end());
   int code = app::Main(rest, hooks);
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
